The offline platform's display-mode list is tested for a callback that stops at the very first mode, but not for one that stops further down. A callback looking for a particular colour depth would do just that. Please cover a search that ends at each of the four listed depths, and one for a depth the list does not hold, so that an early or late stop is noticed.

The stopping callback here is StopAtFirst. It stores the mode it is given in a vector and returns 0 whatever that mode is, so the check after it can only say that one mode arrived. That pins down the return value of the first call and nothing about later calls. An EnumerateDisplayModes that looked at the callback's result once and then ran on through the list would still satisfy the expectation of 1u. So would one that stopped correctly at 15 bits but overran at 24.

A caller that chooses a mode by depth depends on the part that is not pinned down. The platform interface defines kEnumerateContinue as the value that keeps the list going, and the offline platform promises 15, 16, 24 and 32 bits RGB at whatever size is asked for. A realistic callback therefore returns kEnumerateContinue for a while and 0 once it has what it wants. I want a callback that behaves like that, with the wanted depth supplied through the context pointer, because the context is the only thing the platform passes through to it.

I considered giving StopAtFirst a counter, so that it stops after a given number of calls. Stopping on a depth is closer to what a caller does, and it makes a failure easier to read. The context becomes a small struct, DepthSearch, which holds the wanted depth and the depths offered so far. Recording the depths instead of a bare count means that a wrong order or a repeated entry shows up as well as a wrong length. StopAtFirst and its check stay, since stopping on the very first call is still a case of its own.

For a wanted depth of 24, StopAtWantedDepth continues at 15 and 16 and returns 0 at 24, so seen must be 15, 16, 24. With StopAtFirst, the same request records just the 15-bit mode and the later results are never exercised. For a wanted depth of 8, which the list does not hold, the callback never returns 0 and seen must hold all four depths. In both cases I expect EnumerateDisplayModes to return true. The existing check already requires that for a callback that stops at once, and a later stop should probably be treated no differently, though the implementation is worth a glance to confirm it.

All the searches run on the same OfflinePlatform object, with a fresh DepthSearch each time. That also pins down that a stopped enumeration leaves nothing behind: the search for 16 has to begin again at 15 after the search for 15 has ended. Building the expected vector one depth at a time inside the loop keeps the expectation next to the depth being searched for, and a SCOPED_TRACE with that depth tells which search failed. The platform itself needs no change for any of this.

@@ -33,6 +33,18 @@
     return 0;
 }
 
+// A search through the mode list for one colour depth.
+struct DepthSearch {
+    uint32_t wanted = 0;
+    std::vector<uint32_t> seen;  // the depths offered so far, in order
+};
+
+int StopAtWantedDepth(const ModeDescription& mode, void* context) {
+    auto* search = static_cast<DepthSearch*>(context);
+    search->seen.push_back(mode.rgbBitCount);
+    return mode.rgbBitCount == search->wanted ? 0 : kEnumerateContinue;
+}
+
 TEST(OfflinePlatform, DisplayRequestsSucceedWithoutADisplay) {
     OfflinePlatform platform;
     EXPECT_FALSE(platform.OpenFullScreenDevice());  // needs a window, as with a display
@@ -66,6 +78,25 @@
     modes.clear();
     ASSERT_TRUE(platform.EnumerateDisplayModes(320, 200, StopAtFirst, &modes));
     EXPECT_EQ(modes.size(), 1u);
+}
+
+TEST(OfflinePlatform, ModeListEndsWhereTheCallbackFindsItsDepth) {
+    OfflinePlatform platform;
+    const uint32_t depths[] = {15, 16, 24, 32};
+    std::vector<uint32_t> offered;
+    for (const uint32_t depth : depths) {
+        SCOPED_TRACE(depth);
+        offered.push_back(depth);
+        DepthSearch search;  // each search starts again at the head of the list
+        search.wanted = depth;
+        ASSERT_TRUE(platform.EnumerateDisplayModes(320, 200, StopAtWantedDepth, &search));
+        EXPECT_EQ(search.seen, offered);
+    }
+    // A depth that is not in the list: the search sees every mode and the request still succeeds.
+    DepthSearch missing;
+    missing.wanted = 8;
+    ASSERT_TRUE(platform.EnumerateDisplayModes(320, 200, StopAtWantedDepth, &missing));
+    EXPECT_EQ(missing.seen, offered);
 }
 
 TEST(OfflinePlatform, ReadsTheRealProgramFileAndLoadsLibrariesBesideIt) {
